Boarding and drop-off each carry their own copy of the level decision, and level 6 suffers most. Its rule about door openings is split between Activation() and DropPassengerActivation(), so each half only makes sense next to the other, and changing one stop means editing two functions that must keep agreeing. Please rework passenger release so that which group goes at which opening is decided in a single place for both boarding and drop-off. Nothing may change in play: the same groups start walking, in the same order, at the same door counts as today.

Activation() and DropPassengerActivation() have the same shape. Each switches on groupsOf(MainMenu::levelNo), releases its first list for Groups::First and its second list for Groups::Second, does something special for Groups::Both, and does nothing for Groups::None. Three of those four cases differ only in which member lists are named. So the choice of group is written out twice, and the part that really differs is buried inside the repetition.

The part that differs is level 6, the level that groupsOf() maps to Groups::Both. Boarding releases PassengerActive when DoorOpenCounter is 1 and PassengerActiveL5 when it is 2. The drop-off releases PassengerDrop and PassengerDropL5 together when the counter is at least 3. This is one schedule over one counter, but it is stored as an equality chain in one function and a lower bound in the other. The drop-off even needs a comment explaining that counts 1 and 2 belong to Activation(). If someone gives boarding a third opening, nothing in Activation() warns that the drop-off already starts there.

The cause is that groupsOf() answers only half of the question. It says which groups a level uses, but for Both it leaves open which of them is due now, so each caller has to finish the decision. I want a function that gives the complete answer, and the two member functions should only supply their own lists.

I therefore introduce dueGroups(), which takes a Phase, either Boarding or DropOff, and returns a small DueGroups value with two flags, first and second. It keeps the switch over groupsOf(), and in the Both case it reads the counter and applies the rule for the given phase. The openings 1, 2 and "3 or more" then stand on neighbouring lines, where an overlap or a gap between the phases is easy to notice. A second helper, releaseDue(), turns the flags into calls of releaseGroup().

I consider a table with one row per level, holding ranges of openings for every group. It would be more general, but nine of the ten levels do not depend on the count, so most rows would hold "always" or "never" markers. The table would also need a way to say that the counter must not be consulted at all. The existing groupsOf() switch already expresses the simple levels well, so I keep it and centralise only the step that is duplicated. Folding the phase and the counter into groupsOf() itself is another option, but then a function of a plain level number would start to depend on the running level.

When the counter is read matters. At present only the Both case goes through GameManager::Instance, and dereferencing an empty Ref throws MissingReference. If dueGroups() fetched DoorOpenCounter at the top, a level with a single group would suddenly need a live GameManager in order to release anyone. I keep the read inside the Both case, so single-group levels still never touch it, and level 6 without a GameManager still throws before any figure is released. The new comment states this, because moving the read upwards would look like a harmless tidy-up.

Order matters as well. On the third opening of level 6 the drop-off releases PassengerDrop and then PassengerDropL5. releaseDue() tests due.first before due.second, so that sequence holds. It also means that an exception thrown while the first list is being released still prevents the second list from starting, as it does now. I leave that as it is, since tolerating broken entries would be a change of behaviour and a separate question.

Take level 6 with DoorOpenCounter at 2. Under the present code, Activation() fails the test for 1, passes the test for 2 and releases PassengerActiveL5, while DropPassengerActivation() finds that 2 is not at least 3 and releases nobody. Under the new code, dueGroups(Phase::Boarding) returns false for first and true for second, so releaseDue() releases the second list it was given, which is PassengerActiveL5. For Phase::DropOff both flags are false and nobody moves.

With the counter at 4 on the same level, the present Activation() matches neither comparison and releases nobody, and the drop-off releases both of its lists. The new boarding flags are both false, because 4 equals neither 1 nor 2, and the new drop-off flags are both true. A counter of 0 yields false everywhere in both versions. For a level number such as 11, groupsOf() gives Groups::None, the switch breaks out, and the value-initialised DueGroups has both flags false, which matches today's empty case.

Callers need no adjustment. The door code of the level controller calls Activation() and DropPassengerActivation() through their Instance references, and both keep their names and signatures. The new enum, struct and helpers sit in the unnamed namespace, so they add nothing to what the rest of the program can link against. releaseGroup() keeps its role, and releaseDue() reaches it in the same way the two members do now.

Some comments have to move with the logic. The remark that the counter must already include the current opening applies to the shared function, so it belongs there. The note on groupsOf() speaks of both callers, which stops being true once dueGroups() is the one that calls it. The description at the top says that the two sides share groupsOf() for the choice, and it should name the functions that now make the choice and carry it out.

A test should pin the level 6 schedule for both phases at counters 0, 1, 2, 3 and 4, checking which of the four lists get their Animator and Passenger enabled. It should also cover one level that uses only the first group, one that uses only the second, and a level number outside 1 to 10. The case most worth having is a single-group level with no GameManager set, because it protects the late read of the counter. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Chooses which lists of passengers start walking, from the level number and, on level 6, the
- * count of door openings. Boarding and drop-off share groupsOf() for the choice and releaseGroup()
- * for the release, which switches on each figure's animator and Passenger component. From there
- * Passenger moves the figure by itself.
+ * count of door openings. Boarding and drop-off both go through releaseDue(), which takes the choice
+ * from dueGroups() and leaves the release to releaseGroup(). That switches on each figure's animator
+ * and Passenger component. From there Passenger moves the figure by itself.
  */
 #include "world/passenger_groups.h"
 
@@ -49,7 +49,16 @@
 // Which of a level's two passenger groups it uses; level 6 uses both, by stop.
 enum class Groups { First, Second, Both, None };
 
-// A level outside 1 to 10 gives None, for which both callers release nobody.
+// Which side of the trip asks for a release: boarding at a stop or the drop-off at the finish.
+enum class Phase { Boarding, DropOff };
+
+// Which of the level's two groups to release now.
+struct DueGroups {
+  bool first = false;
+  bool second = false;
+};
+
+// A level outside 1 to 10 gives None, for which dueGroups() names neither group.
 Groups groupsOf(int level) {
   switch (level) {
     case 1:
@@ -69,50 +78,42 @@
       return Groups::None;
   }
 }
-}  // namespace
 
-void PassenegrMovement::Activation() {
+// Decides what a door opening releases, for both phases. On level 6 the phases share the openings
+// out: the first and the second belong to boarding, one group each, and from the third on the
+// drop-off releases both groups together. DoorOpenCounter must already include the current opening
+// when this runs. Levels with a single group never read it, so they need no GameManager here.
+DueGroups dueGroups(Phase phase) {
   switch (groupsOf(MainMenu::levelNo)) {
     case Groups::First:
-      releaseGroup(PassengerActive);
-      break;
+      return {true, false};
     case Groups::Second:
-      releaseGroup(PassengerActiveL5);
-      break;
+      return {false, true};
     case Groups::Both: {
-      // The first opening releases one group and the second the other; any other count releases
-      // nobody. The counter must therefore already include the current opening when this runs.
       int opened = GameManager::Instance->DoorOpenCounter;
-      if (opened == 1)
-        releaseGroup(PassengerActive);
-      else if (opened == 2)
-        releaseGroup(PassengerActiveL5);
-      break;
+      if (phase == Phase::Boarding) return {opened == 1, opened == 2};
+      return {opened >= 3, opened >= 3};
     }
     case Groups::None:
       break;
   }
+  return {};
+}
+
+// Releases whichever of the two groups is due, the first before the second.
+void releaseDue(Phase phase, const PassengerGroup& first, const PassengerGroup& second) {
+  DueGroups due = dueGroups(phase);
+  if (due.first) releaseGroup(first);
+  if (due.second) releaseGroup(second);
+}
+}  // namespace
+
+void PassenegrMovement::Activation() {
+  releaseDue(Phase::Boarding, PassengerActive, PassengerActiveL5);
 }
 
 void PassengerDropControl::DropPassengerActivation() {
-  switch (groupsOf(MainMenu::levelNo)) {
-    case Groups::First:
-      releaseGroup(PassengerDrop);
-      break;
-    case Groups::Second:
-      releaseGroup(PassengerDropL5);
-      break;
-    case Groups::Both:
-      // Counts 1 and 2 belong to boarding in Activation(), so the drop-off waits for the third
-      // opening and then releases both groups together. A later count passes as well.
-      if (GameManager::Instance->DoorOpenCounter >= 3) {
-        releaseGroup(PassengerDrop);
-        releaseGroup(PassengerDropL5);
-      }
-      break;
-    case Groups::None:
-      break;
-  }
+  releaseDue(Phase::DropOff, PassengerDrop, PassengerDropL5);
 }
 
 }  // namespace game
